The headless font engine ignores lfWidth. Two logical fonts that differ only in that field get the same metrics and character widths, so a layout test cannot exercise a condensed or expanded font. A non-zero lfWidth, whatever its sign, should set the 'M' advance and the average width, with bold still adding its pixel. It should take precedence over a face's configured average. The maximum width of proportional faces and the configured widths of $8201 and $82A0 should scale in proportion. Heights and tmOverhang stay unchanged, and so do fonts with lfWidth 0.

MAdvance is where the engine decides how wide a font is, and it reads only the height and the weight. It computes (h * 6 + 9) / 10 and adds one pixel for bold. TLogFont also carries lfWidth, the field with which a caller asks the platform for a particular character width, and MAdvance never looks at it. A request for a stretched font is therefore accepted and then measured as if the width had not been given.

Take lfHeight -13, weight 400, a proportional face without traits and lfWidth 16. The present code gives an advance of 87 / 10 = 8, so tmAveCharWidth is 8 and tmMaxCharWidth is 8 + 7 = 15. The double-byte code 0x82A0 measures 2 * 8 = 16. With lfWidth 0 the numbers are exactly the same, which is the problem: a test that expects the wider font to need more room has nothing to observe.

The natural place for the decision is MAdvance itself, because tmAveCharWidth, tmMaxCharWidth, the fixed-pitch width and the double-byte default already use the advance it returns. If lfWidth is non-zero, its absolute value replaces the amount derived from the height. Handling it separately in MetricsFor and CharWidthFor would repeat the rule, and the metrics and the character widths could then drift apart. I take the absolute value because PixelHeight is evidently about size rather than sign, and a negative width has no other sensible meaning here.

Bold needs some care. The present formula adds a pixel to the natural advance, and I keep that pixel on top of the requested width. A bold font with lfWidth 16 then has an advance of 17. If lfWidth fixed the bold advance outright, regular and bold would measure the same as soon as a width was set, and tests that rely on bold being wider would lose that difference for stretched fonts.

Changing the advance alone is not enough, because some widths do not come from it. The proportional maximum adds (h + 1) / 2, which depends only on the height, and the traits wide8201 and wide82A0 are plain pixel values. With lfWidth 16 and a wide82A0 of 15, the double-byte character would stay at 15 pixels while 'M' grew to 16, so a character meant to take about two cells would be narrower than one. These amounts have to be scaled by the ratio of the requested width to the natural one.

I compute that ratio from the regular-weight advances on both sides. Using the bold advances would scale 15 by 17 / 9 for a bold font and by 16 / 8 for a regular one, giving 28 and 30, so the bold character would come out narrower. A configured wide width is the same for both weights today, and the regular ratio keeps it that way. The division rounds to the nearest pixel, and the result is kept at 1 or more so that a very narrow request cannot make a configured character vanish.

The aveCharWidth trait is different. lfWidth asks for the average width directly, so scaling the trait would return something other than what the caller requested. With the trait at 5 and lfWidth 16, scaling would report 10. I let the request win, so tmAveCharWidth is the advance, 16. When lfWidth is 0 the trait applies as before. The overhang trait stays as it is, since it is a fixed pixel amount and not a character width, and tmAscent and tmDescent do not involve the advance.

With these rules the first example gives an average of 16, a maximum of 16 + 14 = 30 and a width of 32 for 0x82A0. With wide82A0 set to 15, that code measures (15 * 16 + 4) / 8 = 30. For a condensed font with lfWidth 3, the advance is 3, the maximum is 3 + 3 = 6, and the configured 15 becomes (45 + 4) / 8 = 6. Everything moves in the same direction as the request.

Fonts with lfWidth 0 must not move at all. In that case the requested and natural advances are equal, so scaling a positive value returns it exactly: 15 becomes (15 * 8 + 4) / 8 = 15. TFont has no width property, so the fonts the editor creates probably leave the field at 0 and keep their measurements. The class comment in the header gives the advance from the height and the weight alone. That remains right for lfWidth 0 but deserves a follow-up sentence, and until then the comment at the top of this file describes the stretched case.

Tests should compare lfWidth 0, 16 and -16 at the same height, and check that 16 and -16 agree. They should also cover regular and bold, a fixed-pitch face whose maximum equals its advance, and a face with all three width traits set. One check should confirm that tmHeight, tmAscent, tmDescent and tmOverhang are equal with and without a requested width.

@@ -5,9 +5,14 @@
  * each query by handle goes through Lookup, which counts handles that are not live, before
  * computing from that copy. Face traits are looked up by name at query time, so SetFace also
  * affects fonts created earlier.
+ *
+ * A logical font with a non-zero lfWidth is condensed or expanded: that width replaces the 'M'
+ * advance that follows from the height, and the widths that do not derive from the advance are
+ * scaled in the same proportion. Heights and tmOverhang do not depend on lfWidth.
  */
 #include "platform/headless/HeadlessFontEngine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -36,11 +41,34 @@
 
 bool IsBold(const TLogFont& logFont) { return logFont.lfWeight > 550; }
 
+// The regular-weight 'M' advance that follows from the height, whatever lfWidth asks for.
+int NaturalAdvance(const TLogFont& logFont) {
+  int h = PixelHeight(logFont);
+  // Adding 9 before the division rounds up in integers: h = 13 gives 87 / 10 = 8.
+  return (h * 6 + 9) / 10;
+}
+
+// The regular-weight 'M' advance in use: the requested width, or the natural one if lfWidth is 0.
+int RegularAdvance(const TLogFont& logFont) {
+  // Only the size of lfWidth counts, as with lfHeight.
+  int width = std::abs(logFont.lfWidth);
+  return width == 0 ? NaturalAdvance(logFont) : width;
+}
+
 int MAdvance(const TLogFont& logFont) {
-  int h = PixelHeight(logFont);
-  // Adding 9 before the division rounds up in integers: h = 13 gives 87 / 10 = 8, and bold makes
-  // it 9.
-  return (h * 6 + 9) / 10 + (IsBold(logFont) ? 1 : 0);
+  // Bold adds its pixel to a requested width too, so it stays wider than the regular weight:
+  // h = 13 gives 9 instead of 8, and lfWidth = 16 gives 17 instead of 16.
+  return RegularAdvance(logFont) + (IsBold(logFont) ? 1 : 0);
+}
+
+// Scales a width that is stated for the natural advance to the advance in use. Both advances are
+// the regular ones, so the result does not depend on the weight.
+int Stretch(const TLogFont& logFont, int width) {
+  int natural = NaturalAdvance(logFont);
+  // Adding half the divisor rounds to the nearest pixel. With lfWidth = 0 the two advances are
+  // equal and a positive width comes back unchanged.
+  int scaled = (width * RegularAdvance(logFont) + natural / 2) / natural;
+  return std::max(scaled, 1);
 }
 
 }  // namespace
@@ -121,9 +149,12 @@
   // Taking the ascent as the remainder keeps ascent + descent == height, italic included: h = 13
   // upright gives 16 = 12 + 4.
   tm.tmAscent = tm.tmHeight - tm.tmDescent;
-  tm.tmAveCharWidth = traits && traits->aveCharWidth > 0 ? traits->aveCharWidth : advance;
+  // lfWidth asks for the average width directly, so it takes precedence over the face's own.
+  bool faceAverage = logFont.lfWidth == 0 && traits && traits->aveCharWidth > 0;
+  tm.tmAveCharWidth = faceAverage ? traits->aveCharWidth : advance;
   bool fixed = IsFixedPitch(logFont);
-  tm.tmMaxCharWidth = fixed ? advance : advance + (h + 1) / 2;
+  // h = 13 gives 8 + 7 = 15 in a proportional face, and with lfWidth = 16 it gives 16 + 14 = 30.
+  tm.tmMaxCharWidth = fixed ? advance : advance + Stretch(logFont, (h + 1) / 2);
   tm.tmOverhang = traits ? traits->overhang : 0;
   tm.tmCharSet = logFont.lfCharSet;
   tm.tmPitchAndFamily = fixed ? FIXED_PITCH : VARIABLE_PITCH;
@@ -136,8 +167,11 @@
   // face too, unless a trait gives a width.
   if (code > 0xFF) {
     const HeadlessFaceTraits* traits = TraitsOf(logFont);
-    if (code == 0x8201 && traits && traits->wide8201 > 0) return traits->wide8201;
-    if (code == 0x82A0 && traits && traits->wide82A0 > 0) return traits->wide82A0;
+    // The traits state widths for the natural advance, so a requested width scales them as well.
+    if (code == 0x8201 && traits && traits->wide8201 > 0)
+      return Stretch(logFont, traits->wide8201);
+    if (code == 0x82A0 && traits && traits->wide82A0 > 0)
+      return Stretch(logFont, traits->wide82A0);
     return 2 * advance;
   }
   if (IsFixedPitch(logFont)) return advance;
